The multi-threaded byte array test ends with the test's own handle still alive, so the worker threads never release the last handle and the block is never freed from one of them. Freeing from a worker thread should be exercised too, for a small block and for one of wideSize bytes. Arrays are meant to be handed between threads, so this release path matters.

After the threads are joined, the present lines expect a.useCount() to be 1 and a.size() to be n. A count of 1 means that the handle a in the test body is still alive after every worker has finished. The block is therefore freed later, when a goes out of scope on the test's own thread. The joins have already ordered everything by then, so that release has no competition. The case where several threads let go together and one of them has to free the block is not reached.

That case has logic of its own in Owner. Its destructor subtracts one from the count with acquire-release ordering. The thread that finds an old count of 1 frees the block, and it uses the size bits to decide whether one or two header words precede the contents. I want a worker to take that branch in both header forms, so I run the new part with n equal to 32 and to wideSize. The existing checks stay as they are, because a count of 1 and an unchanged size after the joins are still worth pinning.

The simplest way is to give each thread exactly one handle and keep none in the test. I make three copies of first in a vector and then move first itself in, so useCount() is 4. Each handle is then moved into its thread as a by-value parameter. Capturing a copy in the lambda would leave the original alive in the test, which is the very problem I am solving. Once all four threads are started, the vector holds only empty handles, and I check that each reports a useCount() of 0. A std::latch holds the threads until all four have arrived, so their releases fall close together, and 100 rounds per size give different interleavings a chance.

For n = 32, the present lines end at a count of 1, and the test's thread performs the final release. In the new part the count starts at 4, all four handles belong to workers, and whichever worker returns last takes it from 1 to 0. For wideSize the sequence is the same, but the block has the second size word. I write only the first and last byte, because filling a block of that size 100 times would make the test slow for no gain.

Before letting go, each thread checks the size and the two end bytes, 0x11 and 0x22. If another thread freed the block too early, these reads would probably fail or crash, and a sanitizer build should report them. A block that is never freed shows up only under a leak checker, since nothing can ask for the count once the last handle is gone. The latch lives in the round's scope and the threads are joined before that scope ends, so it outlives its users. The new code needs the latch and utility headers.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace byte_array_test {
@@ -135,6 +137,33 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(a.size(), n);
+  }
+  // Above, the test's own handle outlives the threads. Here each thread owns
+  // one handle and the test none, so a thread lets go of the last one; until
+  // it does, its size and bytes are in place.
+  constexpr int owners = 4;
+  for (Int n : {Int{32}, P::detail::Owner::wideSize}) {
+    for (int round = 0; round < 100; ++round) {
+      P::MutableByteArray first = P::newByteArray(n);
+      first.contents()[0] = std::byte{0x11};
+      first.contents()[n - 1] = std::byte{0x22};
+      std::vector<P::MutableByteArray> handles(owners - 1, first);
+      handles.push_back(std::move(first));
+      EXPECT_EQ(handles.back().useCount(), owners);
+      std::latch together(owners);
+      std::vector<std::thread> threads;
+      for (P::MutableByteArray& h : handles)
+        threads.emplace_back(
+            [&together, n](P::MutableByteArray mine) {
+              together.arrive_and_wait();
+              EXPECT_EQ(mine.size(), n);
+              EXPECT_EQ(mine.contents()[0], std::byte{0x11});
+              EXPECT_EQ(mine.contents()[n - 1], std::byte{0x22});
+            },
+            std::move(h));
+      for (const P::MutableByteArray& h : handles) EXPECT_EQ(h.useCount(), 0);
+      for (auto& t : threads) t.join();
+    }
   }
 }
 
